The tests of plantool's standard output cover a pipe, a full device and a closed pipe, but not redirection into a regular file, which is how people mostly use it. We want the commands that print, and `render` and `demo` given `-`, checked when a shell truncates the file, appends to it, or continues after earlier text. The file must end up with what a pipe gets, after any text it should keep. The printing commands should also leave their folder otherwise untouched, and a failure should say which command and destination broke. Today `stats` and `stats --json` fail with the same label.

The `Stdout` enum has three values: `CAPTURED`, `FULL_DEVICE` and `CLOSED_PIPE`. Two of them are failures, and the only successful destination is a pipe. A regular file as standard output, which is what `plantool stats level.map > report` produces, is never tried. Files behave differently from pipes in one way that matters here: they have an offset and old contents, so a program can damage them while still exiting with 0.

There are three common ways for a shell to hand over a file. With `>` the file is emptied before the program starts. With `>>` it is opened with `O_APPEND`, so each write lands at the end. Inside a group such as `{ echo head; plantool ...; } > file`, the program inherits a descriptor whose offset is already past earlier text, without `O_APPEND`. I want all three, because each one catches a different mistake.

Appending catches a program that truncates its standard output, but `O_APPEND` hides a seek back to the start. The continued file catches that seek, because a write at offset 0 overwrites the text already there. The truncated file is the plain case and shows that the output arrives complete with nothing else in the file.

Take a file that holds `the old output` and a newline, 15 bytes, and suppose a command prints `abc`. After the truncated run the file must hold the 3 bytes `abc`. After the appended and the continued runs it must hold 18 bytes, the old line followed by `abc`. With the present enum none of these runs can be expressed at all.

In `RunTool` the only redirection is `full`, opened when `where` is `FULL_DEVICE`, and the child picks between `full` and `out[1]` for descriptor 1. Adding three more conditionals there would be hard to read. I prefer one function, `OpenRedirect`, that maps every `Stdout` value to a descriptor, with -1 for the two pipe values, and a `piped` flag that the child uses to choose. The switch names every enum value, so a later destination has an obvious place.

The present `dup2` call ignores its result. If the device did not open, `dup2(-1, 1)` would fail and the program would write to whatever descriptor 1 the test process had. With files in play an open can also fail because the test forgot to create the file, so the child should exit with 126 in that case, the same code it already uses when `chdir` fails. The status check then fails clearly instead of the output leaking elsewhere.

The redirected file has a fixed name, `REDIRECT_FILE`, inside the folder of the run. The test creates it before the run and `RunTool` only opens it. The alternative is to let `RunTool` create it, but then its permission bits depend on the umask of the test process and it is absent from the snapshot taken beforehand. A file made first, with mode 0604, gives both a known old text and known bits to compare against.

For `render` and `demo` the existing table of targets is the right home. The new rows use `-` as the output name, as the existing dash rows do, and name the redirected file as the place where the output lands, with mode 0604 expected afterwards. The check on that file currently compares its bytes with `expected` alone, which is wrong for the appended and continued rows, so it has to put the kept text first. `TextAhead` returns the old text for those two destinations and an empty string for the rest, so the comparison for every existing row is the same as before.

The `StandardOutput` test needs more than two extra entries in its list. It loops over seven commands and two destinations in one body, and labels failures with `args[0]` and `args.back()`. For `stats` and for `stats --json` the last argument is the map, so both print `stats` followed by the same path. For `dump` of a sector and of a wall both print `dump 0`. The clean run onto a pipe is labelled with `args[0]` only, which is weaker still.

I could join all the arguments into the label, but the loop would still be a single test that has to run whole. Making it a parameterised test over commands and destinations gives each pair a name, such as `StatsJson_FullDevice` or `DumpWall_ContinuedFile`, and lets one of them run by itself. `HostileTarget` already works this way in the same file, so it adds no new idiom. Seven commands and five destinations make 35 cases. The price is that the clean run is repeated in each case, which costs a few more short processes; I accept that so that no case depends on another.

The command lines contain the paths of the input files, and those should not be computed while the test parameters are being constructed. So each entry holds a function that takes the `Inputs` and returns the arguments, called only when the test body runs. `PrintTo` overloads keep the parameter's name rather than its raw bytes in the test listing.

What the new file cases may expect has to follow from the program as it stands. The reference is the same command's output onto a pipe, captured in the same case, so I state no literal text for it. For standard error I also compare with the clean run when the exit code is 0, because the present test never says that a clean run prints nothing there. The two failing destinations keep their exact expectations: code 4 with the full device message, and code 4 with nothing for the closed pipe. This relies on the commands printing the same bytes twice for the same map, which is probably so for reports of this kind.

These commands write only to standard output, according to the comment on the present test, yet nothing checks that claim. I take a snapshot of the input folder before the clean run and compare it after each run. The expected snapshot is the earlier one with only the redirected file's data replaced, so a stray file, a modified map or a changed permission bit shows up. For the full device and the closed pipe nothing at all may change, including the redirected file that happens to lie there.

I keep the runs in the input folder, where they already take place, rather than moving them to a fresh one. That way the surroundings of the existing checks stay the same, and one snapshot covers the inputs as well. The redirected file is rewritten at the start of each case, so the order of the cases does not matter. What the tests finally pin down is that a file receives exactly what a pipe receives, that earlier text survives when the shell meant it to, and that a failed write still ends with code 4.

@@ -1,4 +1,5 @@
 // plantool's outputs onto hostile targets: devices, FIFOs, links, missing folders, closed pipes;
+// standard output redirected into files that hold text already, as a shell opens them;
 // exit codes, messages, permission bits, and every file that was there before left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "map/mapbuild.h"
@@ -32,11 +34,17 @@
 
 constexpr int RUN_LIMIT_SECONDS = 30;  // a run that takes longer has hung on its output
 
+// The file in the run's folder that standard output is redirected into; the test makes it first.
+constexpr const char* REDIRECT_FILE = "redirected";
+
 // Where the program's standard output goes.
 enum class Stdout {
-  CAPTURED,     // a pipe the test reads
-  FULL_DEVICE,  // /dev/full
-  CLOSED_PIPE,  // a pipe whose reading end is already closed
+  CAPTURED,        // a pipe the test reads
+  FULL_DEVICE,     // /dev/full
+  CLOSED_PIPE,     // a pipe whose reading end is already closed
+  TRUNCATED_FILE,  // REDIRECT_FILE emptied first, as by the shell's >
+  APPENDED_FILE,   // REDIRECT_FILE opened to append, as by the shell's >>
+  CONTINUED_FILE,  // REDIRECT_FILE open past its text, as for a later command in { ...; } > file
 };
 
 struct ToolRun {
@@ -63,6 +71,33 @@
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Opens what standard output is redirected onto; -1 where it is a pipe (or can't be opened).
+int OpenRedirect(Stdout where, const std::string& dir) {
+  const std::string file = dir + "/" + REDIRECT_FILE;
+  switch (where) {
+    case Stdout::CAPTURED:
+    case Stdout::CLOSED_PIPE:
+      return -1;
+    case Stdout::FULL_DEVICE:
+      return open("/dev/full", O_WRONLY);
+    case Stdout::TRUNCATED_FILE:
+      return open(file.c_str(), O_WRONLY | O_TRUNC);
+    case Stdout::APPENDED_FILE:
+      return open(file.c_str(), O_WRONLY | O_APPEND);
+    case Stdout::CONTINUED_FILE: {
+      const int fd = open(file.c_str(), O_WRONLY);
+      if (fd >= 0) lseek(fd, 0, SEEK_END);
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// The part of a file's old text that must still stand ahead of the output after the run.
+std::string TextAhead(Stdout where, const std::string& old) {
+  return where == Stdout::APPENDED_FILE || where == Stdout::CONTINUED_FILE ? old : "";
+}
+
 // Runs plantool in dir with the umask given, standard input empty, standard output as asked,
 // and (fifo_reader >= 0) the reading end of a FIFO drained while it runs.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& dir, Stdout where,
@@ -70,7 +105,8 @@
   const std::string path = ProgramPath("plantool");
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) std::abort();
-  const int full = where == Stdout::FULL_DEVICE ? open("/dev/full", O_WRONLY) : -1;
+  const bool piped = where == Stdout::CAPTURED || where == Stdout::CLOSED_PIPE;
+  const int redirect = OpenRedirect(where, dir);
   if (where == Stdout::CLOSED_PIPE) {
     close(out[0]);
     out[0] = -1;
@@ -79,9 +115,9 @@
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
-    dup2(where == Stdout::FULL_DEVICE ? full : out[1], 1);
+    if (dup2(piped ? out[1] : redirect, 1) < 0) _exit(126);  // the redirection did not open
     dup2(err[1], 2);
-    for (int fd : {in, full, out[0], out[1], err[0], err[1], fifo_reader})
+    for (int fd : {in, redirect, out[0], out[1], err[0], err[1], fifo_reader})
       if (fd > 2) close(fd);
     umask(mask);
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -91,7 +127,7 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  if (full >= 0) close(full);
+  if (redirect >= 0) close(redirect);
   close(out[1]);
   close(err[1]);
 
@@ -178,6 +214,14 @@
   return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
 
+// Puts REDIRECT_FILE into the folder, with a text and permission bits of its own; returns ""
+// as a target's setup does.
+std::string MakeRedirectFile(const std::string& dir) {
+  const std::string path = WriteFile(dir + "/" + REDIRECT_FILE, "the old output\n");
+  chmod(path.c_str(), 0604);
+  return "";
+}
+
 // One hostile target: how its folder is prepared, the name given, and what must follow.
 struct Target {
   const char* name;
@@ -283,6 +327,12 @@
      Stdout::CLOSED_PIPE, false, 022, 4, "", "", 0},
     {"DashOntoFullDevice", [](const std::string&) { return std::string(); }, "-",
      Stdout::FULL_DEVICE, false, 022, 4, "No space left on device", "", 0},
+    {"DashOntoTruncatedFile", MakeRedirectFile, "-", Stdout::TRUNCATED_FILE, false, 022, 0, "",
+     REDIRECT_FILE, 0604},
+    {"DashOntoAppendedFile", MakeRedirectFile, "-", Stdout::APPENDED_FILE, false, 022, 0, "",
+     REDIRECT_FILE, 0604},
+    {"DashOntoContinuedFile", MakeRedirectFile, "-", Stdout::CONTINUED_FILE, false, 022, 0, "",
+     REDIRECT_FILE, 0604},
 };
 
 // Test names and failure lines show the case's name, not its bytes.
@@ -329,7 +379,9 @@
   }
   if (!gets.empty() && gets != "-" && gets != "fifo") {
     ASSERT_TRUE(after.count(gets)) << gets << " was not written";
-    EXPECT_TRUE(after[gets].data == expected) << gets << " holds other bytes";
+    // Only a file that standard output was opened behind keeps its old text, ahead of the output.
+    const std::string ahead = before.count(gets) ? TextAhead(t.where, before.at(gets).data) : "";
+    EXPECT_TRUE(after[gets].data == ahead + expected) << gets << " holds other bytes";
     EXPECT_EQ(after[gets].mode, S_IFREG | t.mode) << std::oct << after[gets].mode;
     after.erase(gets);
     FolderSnapshot was = before;
@@ -349,38 +401,86 @@
                                           testing::Values(Command::RENDER, Command::DEMO)),
                          CaseName);
 
-// Commands that write only to standard output: a full device is a failed write with its reason;
-// a reader that went away ends the program quietly. Both are exit code 4.
-TEST(StandardOutput, AFailedWriteEndsWithCode4AndAClosedPipeQuietly) {
+// A command that writes only to standard output. Its arguments are asked for when the test runs:
+// they name the input files, which are not made before.
+using Args = std::vector<std::string>;
+struct Printer {
+  const char* name;
+  Args (*args)(const Inputs& in);
+};
+
+const Printer kPrinters[] = {
+    {"Stats", [](const Inputs& in) -> Args { return {"stats", in.map}; }},
+    {"StatsJson", [](const Inputs& in) -> Args { return {"stats", "--json", in.map}; }},
+    {"Check", [](const Inputs& in) -> Args { return {"check", in.map}; }},
+    {"Info",
+     [](const Inputs& in) -> Args {
+       return {"info", in.map, "0", "--names", in.names};
+     }},
+    {"DumpSector", [](const Inputs& in) -> Args { return {"dump", in.map, "sector", "0"}; }},
+    {"DumpWall", [](const Inputs& in) -> Args { return {"dump", in.map, "wall", "0"}; }},
+    {"Help", [](const Inputs&) -> Args { return {"--help"}; }},
+};
+
+// Where the command's standard output goes and how the run ends: a full device is a failed write
+// with its reason; a reader that went away ends the program quietly. Both are exit code 4.
+// A file takes the output as a pipe does.
+struct Destination {
+  const char* name;
+  Stdout where;
+  int status;       // exit code
+  const char* err;  // standard error of a failed run; a clean one prints there as onto a pipe
+};
+
+const Destination kDestinations[] = {
+    {"FullDevice", Stdout::FULL_DEVICE, 4, "plantool: standard output: No space left on device\n"},
+    {"ClosedPipe", Stdout::CLOSED_PIPE, 4, ""},
+    {"TruncatedFile", Stdout::TRUNCATED_FILE, 0, ""},
+    {"AppendedFile", Stdout::APPENDED_FILE, 0, ""},
+    {"ContinuedFile", Stdout::CONTINUED_FILE, 0, ""},
+};
+
+void PrintTo(const Printer& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const Destination& d, std::ostream* os) { *os << d.name; }
+
+class StandardOutput : public testing::TestWithParam<std::tuple<Printer, Destination>> {};
+
+TEST_P(StandardOutput, AFailedWriteEndsWithCode4AndAFileGetsWhatAPipeGets) {
   const Inputs& in = TheInputs();
-  const std::vector<std::vector<std::string>> commands = {
-      {"stats", in.map},
-      {"stats", "--json", in.map},
-      {"check", in.map},
-      {"info", in.map, "0", "--names", in.names},
-      {"dump", in.map, "sector", "0"},
-      {"dump", in.map, "wall", "0"},
-      {"--help"},
-  };
-  const struct {
-    Stdout where;
-    const char* err;
-  } onto[] = {
-      {Stdout::FULL_DEVICE, "plantool: standard output: No space left on device\n"},
-      {Stdout::CLOSED_PIPE, ""},
-  };
-  for (const auto& args : commands) {
-    // Each command has output to lose: it runs cleanly onto a pipe first.
-    const ToolRun good = RunTool(args, in.dir, Stdout::CAPTURED, 022);
-    EXPECT_EQ(good.status, 0) << args[0] << ": " << good.err;
-    EXPECT_FALSE(good.out.empty()) << args[0];
-    for (const auto& o : onto) {
-      const ToolRun r = RunTool(args, in.dir, o.where, 022);
-      EXPECT_FALSE(r.hung) << args[0];
-      EXPECT_EQ(r.status, 4) << args[0] << " " << args.back();
-      EXPECT_EQ(r.err, o.err) << args[0] << " " << args.back();
-    }
-  }
-}
+  const Args args = std::get<0>(GetParam()).args(in);
+  const Destination& to = std::get<1>(GetParam());
+  MakeRedirectFile(in.dir);
+  FolderSnapshot want = TakeSnapshot(in.dir);
+
+  // The command has output to lose: it runs cleanly onto a pipe first.
+  const ToolRun good = RunTool(args, in.dir, Stdout::CAPTURED, 022);
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_FALSE(good.out.empty());
+  EXPECT_EQ(SnapshotChanges(want, TakeSnapshot(in.dir)), "") << "after the run onto a pipe";
+
+  const ToolRun r = RunTool(args, in.dir, to.where, 022);
+  EXPECT_FALSE(r.hung) << "killed after " << RUN_LIMIT_SECONDS << " s";
+  EXPECT_EQ(r.status, to.status) << r.err;
+  EXPECT_EQ(r.err, to.status == 0 ? good.err : to.err);
+
+  // The redirected file takes the output; nothing else in the folder changes.
+  if (to.status == 0) {
+    std::string& text = want[REDIRECT_FILE].data;
+    text = TextAhead(to.where, text) + good.out;
+  }
+  FolderSnapshot after = TakeSnapshot(in.dir);
+  EXPECT_EQ(after[REDIRECT_FILE].data, want[REDIRECT_FILE].data);
+  EXPECT_EQ(SnapshotChanges(want, after), "");
+}
+
+std::string PrinterCaseName(
+    const testing::TestParamInfo<std::tuple<Printer, Destination>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintingCommands, StandardOutput,
+                         testing::Combine(testing::ValuesIn(kPrinters),
+                                          testing::ValuesIn(kDestinations)),
+                         PrinterCaseName);
 
 }  // namespace
